The roof conductor and storm sewer rows check the tabulation grid only when a press is refused, and then only its first data row. The blank-area presses, which are accepted silently and step the section counter, say nothing about the grid, so a section that is counted but not listed would pass. The rows also never start from a non-zero section counter. Please have the blank-area rows confirm which grid row is listed, and cover refused and accepted presses partway through a run for both sizers, including an unknown running total. Refused presses should leave the whole section column blank.

The gap starts in noRowAdded. It looks up the grid after the press and, if a grid exists, compares cell(1, 0) with an empty QString. That is a sound check for a window whose section counter is still "0", because the next section would go into row 1. It says nothing about any other row.

The second half of the gap is in the rows for a blank area. The roof row types "4" for Text4 and a blank for Text6, expects no message, and expects Text14 to end at "1". The sewer row does the same with Text2 and Text17. Neither has a check function, so both prove that the counter moved and neither proves that the tabulation received the section. A sizer that stepped its counter and forgot the grid would satisfy them.

From the tabulation header I know that a counter c within range puts the section in row c + 1, with that row number in column 0, and that append then steps the counter to c + 1. It also says that the sizer's first access creates the grid hidden. After an accepted press the grid must therefore exist, and its column 0 is the one cell whose text I can predict without knowing which results each sizer lists beside it.

I want a counterpart to noRowAdded that takes the expected row. onlyRowAdded<Grid>(row) fails outright when no grid exists, since silence there would hide exactly the fault I am after. It then expects cell(row, 0) to be the row number and the section column of the remaining data rows to be blank. The second part matters because a section written twice, in its own row and also in row 1 or any other, would otherwise slip through.

I considered giving noRowAdded a row argument instead, so that a refusal with the counter at "3" would look at row 4. That keeps the check narrow and makes each caller work out the right row. Walking from row 1 to lastDataRow() needs no argument, still includes the present comparison for row 1, and catches a stray row wherever it lands. The existing callers stay as they are and get a stricter check.

The starting state also needs variety. The counter and the running total are hidden boxes, but the table already types into such boxes: one roof row puts "abc" in Text15. Typing "3" into Text14 and "5000" into Text15 therefore sets up a run of three sections with the means the rows already have, and Text17 and Text6 do the same job for the sewer window.

Take the roof press with Text4 "4", Text6 "1O000", Text14 "3" and Text15 "5000". The area is mistyped, so the expected message is the one for Addition Roof Area, and the counter and running area must still read "3" and "5000". If the sizer wrongly listed a fourth section, it would go into row 4. The present noRowAdded would look at row 1, find it empty and pass. The new loop reaches row 4 and reports it.

Now take the accepted roof press with a blank area and Text14 at "1". The header's rule gives row 2 and a counter of "2". The area and the running total are both zero, so the result boxes I name, Text8 at "0" and Text10 at "2", are the same as for the existing blank-area row. With onlyRowAdded<frmStmGrid>(2), row 2 must hold "2" and row 1 must stay blank, because the counter was typed and no first section was ever pressed. For the existing row, starting from "0", the same check is called with 1.

I keep the running total at zero in the accepted rows on purpose. A non-zero total would bring the pipe sizing into the expectation, and these rows are about reading boxes and listing sections, not about Manning's formula. I also leave the section number box out of the new accepted rows. The existing rows show it as "1" for the first section, but they do not settle how it is derived from a typed counter, and the grid check already pins the number that matters here.

An unknown running total deserves its own row in the middle of a run, because that is where it hurts. The roof case uses "abc" in Text15 and the sewer case an empty Text6, each with the counter at "3". Both expect kRunningTotalUnknownMessage alone, the counter kept at "3", the unreadable total left as typed, and no row listed. For the sewer window I pair this with a refused slope, "steep" in Text14, so that the window also has an ordinary refusal that must keep a readable sum of "5000".

One detail of onlyRowAdded is deliberate: it trims the other rows' text before testing that it is empty. An unused cell might be an empty string or a blank, and both mean that no section is listed. noRowAdded keeps its exact comparison, so nothing there becomes looser. The new check does assume that each table row starts with fresh windows, the grid included. That is probably so, since many rows rely on the texts a window opens with, but I should confirm that the harness also discards the hidden grid between rows.

The comments have to follow. The file header says that the counter and total stay at the texts the window opens with, which does not hold for rows that type their own. The roof comment speaks of a single last row that moves Text14 from 0 to 1, and there are going to be two such rows. The scupper rows stay out of this, because their comment describes a count and two shares with no section list behind them.

@@ -2,9 +2,10 @@
  * Builds the unreadable-box rows for the storm windows: the roof conductor sizer, the storm sewer
  * sizer and the scupper calculator, which stormRows joins into one list. Roof and sewer rows press
  * the section button and expect, for each unreadable input, a single enter-a-number message, with
- * the results, hidden counter and running total left at the texts the window opens with.
- * noRowAdded also checks the tabulation grid for these rows. Scupper rows check which of the count
- * and its two shares are emptied, kept or written.
+ * the results, hidden counter and running total left at the texts the window opens with, or at the
+ * counter and total typed for a run already under way. noRowAdded checks that these presses list no
+ * section in the tabulation grid; onlyRowAdded checks the one row that a blank area lists. Scupper
+ * rows check which of the count and its two shares are emptied, kept or written.
  */
 #include "unreadable_boxes/unreadable_boxes.h"
 
@@ -20,16 +21,39 @@
 namespace {
 
 // A section press that adds no section leaves the tabulation as it was: no
-// grid made, or no row 1 in it.
+// grid made, or no section number in any data row of it.
 template <typename Grid>
 std::function<void(QWidget*)> noRowAdded()
 {
     // The grid is looked up only when the check runs, after the press. If there is no grid the
-    // check passes, since no added section created one; if a grid exists, row 1 column 0 must
-    // still equal an empty QString.
+    // check passes, since no added section created one; if a grid exists, column 0 of each data
+    // row must still equal an empty QString, whichever row the counter would have chosen.
     return [](QWidget*) {
         if (const auto* grid = find<Grid>()) {
-            EXPECT_EQ(grid->cell(1, 0), QString()) << "a row was added";
+            for (int row = 1; row <= grid->lastDataRow(); ++row) {
+                EXPECT_EQ(grid->cell(row, 0), QString()) << "row " << row << " was added";
+            }
+        }
+    };
+}
+
+// A section press that adds a section lists it in the row after the counter it
+// started from, with the row's number in column 0, and in no other row.
+template <typename Grid>
+std::function<void(QWidget*)> onlyRowAdded(int row)
+{
+    // Here a missing grid is a failure: the added section should have created it.
+    return [row](QWidget*) {
+        const auto* grid = find<Grid>();
+        if (!grid) {
+            ADD_FAILURE() << "no tabulation was made for row " << row;
+            return;
+        }
+        EXPECT_EQ(grid->cell(row, 0), QString::number(row)) << "the section is not in row " << row;
+        for (int other = 1; other <= grid->lastDataRow(); ++other) {
+            if (other != row) {
+                EXPECT_TRUE(grid->cell(other, 0).trimmed().isEmpty()) << "row " << other << " was added too";
+            }
         }
     };
 }
@@ -46,8 +70,9 @@
         after.push_back({"Text6", area});
         return after;
     };
-    // The last row shows that a blank area is not refused: it sizes a section of zero flow, writes
-    // its results and moves the counter Text14 from 0 to 1.
+    // The last two rows show that a blank area is not refused: it sizes a section of zero flow,
+    // writes its results, moves the counter Text14 on by one and lists the section in the
+    // tabulation. The two rows before them type Text14 as a run of three sections leaves it.
     return {
         {"frmStorm2", roof, {{"Text4", "four"}, {"Text6", "10000"}}, "Command4", {enterNumber("Rainfall Intensity")},
          keepsArea("10000"), "the rainfall is read first; a section sizer adds no section from a design value",
@@ -70,14 +95,28 @@
          {{"Text7", " "}, {"Text8", " "}, {"Text10", " "}, {"Text14", "0"}, {"Text15", "abc"}, {"Text6", "10000"}},
          "the hidden running area (a damaged file) is read before the roughness; its own message stands alone",
          noRowAdded<frmStmGrid>()},
+        {"frmStorm2", roof, {{"Text4", "4"}, {"Text6", "1O000"}, {"Text14", "3"}, {"Text15", "5000"}}, "Command4",
+         {enterNumber("Addition Roof Area")},
+         {{"Text7", " "}, {"Text8", " "}, {"Text10", " "}, {"Text14", "3"}, {"Text15", "5000"}, {"Text6", "1O000"}},
+         "after three sections a refused press keeps the counter and the running area",
+         noRowAdded<frmStmGrid>()},
+        {"frmStorm2", roof, {{"Text4", "4"}, {"Text6", "10000"}, {"Text14", "3"}, {"Text15", "abc"}}, "Command4",
+         {kRunningTotalUnknownMessage},
+         {{"Text7", " "}, {"Text8", " "}, {"Text10", " "}, {"Text14", "3"}, {"Text15", "abc"}, {"Text6", "10000"}},
+         "an unknown running area after three sections lists no fourth one", noRowAdded<frmStmGrid>()},
         {"frmStorm2", roof, {{"Text4", "4"}, {"Text6", " "}}, "Command4", {},
          {{"Text7", "1"}, {"Text8", "0"}, {"Text9", "0"}, {"Text10", "2"}, {"Text1", "0"}, {"Text14", "1"}},
-         "a blank area adds nothing and stays silent: a section of no flow, 2 in. at 0 %"},
+         "a blank area adds nothing and stays silent: a section of no flow, 2 in. at 0 %",
+         onlyRowAdded<frmStmGrid>(1)},
+        {"frmStorm2", roof, {{"Text4", "4"}, {"Text6", " "}, {"Text14", "1"}}, "Command4", {},
+         {{"Text8", "0"}, {"Text10", "2"}, {"Text14", "2"}},
+         "the second section of a run goes into the row after the counter", onlyRowAdded<frmStmGrid>(2)},
     };
 }
 
 // Unlike the roof rows, a blank coefficient is refused here even when the area adds nothing, and
-// an emptied running sum in Text6 gives the running-total message.
+// an emptied running sum in Text6 gives the running-total message. Rows that type the counter
+// Text17 press the button in the middle of a run.
 std::vector<Row> stormSewerRows()
 {
     // The design texts differ from the roof window's, including " 0" with a leading space in
@@ -118,10 +157,23 @@
          {kRunningTotalUnknownMessage}, {{"Text5", " "}, {"Text17", "0"}, {"Text6", ""}, {"Text2", "10000"}},
          "the running sum (unknown after an Open) is read before the coefficient; its own message stands alone",
          noRowAdded<frmSITGrid>()},
+        {"SiteSTorm", sewer,
+         {{"Text1", "4"}, {"Text2", "10000"}, {"Text14", "steep"}, {"Text6", "5000"}, {"Text17", "3"}}, "Command5",
+         {enterNumber("Slope of Pipe")},
+         {{"Text5", " "}, {"Text11", " "}, {"Text6", "5000"}, {"Text17", "3"}, {"Text2", "10000"}},
+         "after three sections a refused press keeps the counter and the running sum",
+         noRowAdded<frmSITGrid>()},
+        {"SiteSTorm", sewer, {{"Text1", "4"}, {"Text2", "10000"}, {"Text6", ""}, {"Text17", "3"}}, "Command5",
+         {kRunningTotalUnknownMessage}, {{"Text5", " "}, {"Text17", "3"}, {"Text6", ""}, {"Text2", "10000"}},
+         "an unknown running sum after three sections lists no fourth one", noRowAdded<frmSITGrid>()},
         {"SiteSTorm", sewer, {{"Text1", "4"}, {"Text2", " "}}, "Command5", {},
          {{"Text5", "1"}, {"Text10", "0"}, {"Text13", "0"}, {"Text11", "2"}, {"Text7", "0"}, {"Text6", "0"},
           {"Text17", "1"}},
-         "a blank area adds nothing and stays silent: a section of no flow, 2 in. at 0 %"},
+         "a blank area adds nothing and stays silent: a section of no flow, 2 in. at 0 %",
+         onlyRowAdded<frmSITGrid>(1)},
+        {"SiteSTorm", sewer, {{"Text1", "4"}, {"Text2", " "}, {"Text17", "1"}}, "Command5", {},
+         {{"Text11", "2"}, {"Text6", "0"}, {"Text17", "2"}},
+         "the second section of a run goes into the row after the counter", onlyRowAdded<frmSITGrid>(2)},
     };
 }
 
